Standard input or an output descriptor can be in non-blocking mode, for instance because a started program that shares it switched the mode on and left it on. The command processor's own reads and writes do not cope with that. An empty input that is still open is taken for the end of input, and the rest of a text is dropped without a word when the receiver is merely slow. In both cases the processor should wait until the descriptor is ready and then go on, as with a blocking descriptor. Real end of input and real write failures should end the operation as they do today.

Both byte-level loops sort the result of a system call into too few cases. `writeFd` repeats the call after `EINTR` and treats any other result of zero or less as final, with a comment that names a full disk or a closed pipe. `readStdinByte` returns true for one byte, repeats after `EINTR`, and returns false for everything else. Neither loop considers `EAGAIN`, which a non-blocking descriptor gives when it has no data or no room at the moment. That is a temporary state, but the present code handles it like a permanent one.

The mode is easy to pick up by accident. `O_NONBLOCK` belongs to the open file description and not to one process, so a started program that sets it on an inherited terminal or pipe sets it for the command processor as well. If that program ends without resetting it, the next read with nothing typed yet fails with `EAGAIN`. The code in `output.cpp` loops on `host::readStdinByte(c)`, so a false result there probably looks like the end of the session's input, although nobody has closed anything.

Two examples show the effect. Suppose standard input is a non-blocking pipe that is empty while its writer is still open. Today `::read` gives -1 with `EAGAIN`, both tests fail, and the function returns false. With the new behaviour it waits, and when the writer sends `d`, the next `::read` gives 1 and the function returns true with `c` set to `d`. For output, take a text of 100000 bytes and an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and leaves 34464. If the reader has taken nothing by then, the second `::write` gives -1 with `EAGAIN`, and today those 34464 bytes are lost. With the wait, the loop goes on from the same position as soon as the reader makes room.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading or writing. I decide against it because the flag is shared: clearing it would change the mode under any other process that holds the same open file description and relies on it. It would also leave a gap, since another process could set the flag again between the `fcntl` and the call. Simply repeating the call on `EAGAIN` would be correct but would use a whole processor core while a user thinks about the next command. Waiting in `poll` avoids both problems and leaves the descriptor as it is.

The wait goes into one small helper, `waitReady`, which takes the descriptor and the event, `POLLIN` for the read and `POLLOUT` for the write. It has no time limit, because a blocking descriptor has none either. It only says that another attempt is worthwhile; the repeated `::read` or `::write` still decides the outcome. This matters for a hang-up or an error condition, which `poll` also reports as ready. After the writer closes the input pipe, the repeated `::read` gives 0 and the function returns false. A bad descriptor cannot cause an endless loop, because the repeated call then fails with something other than `EAGAIN`.

Ctrl-C needs some care. The handler is installed with `SA_RESTART`, and its comment says that a typed line or a wait for a child goes on. `poll` is not restarted by that flag, so a Ctrl-C during the new wait makes it fail with `EINTR`. The helper therefore repeats `poll` in that case, and the handler still sets `g_interrupted` for `takeInterrupt` to pick up later. The comment at `sa_flags` should mention this exception, because otherwise a reader would assume that the flag covers every wait. If `poll` fails for any other reason, the helper returns false and both loops give up as they do now.

Blocking descriptors do not reach the wait in normal use, since their calls block instead of failing with `EAGAIN`. The `EINTR` tests stay in front, and a full disk still ends `writeFd` silently. The one difference a caller can notice is the intended one: with a non-blocking descriptor, both functions may now take as long as the other side needs, where they used to return at once.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For output, a slow reader should receive all 100000 bytes in order. For input, with the pipe's read end placed on descriptor 0, a byte written after a short delay should be returned with true, and closing the write end while the pipe is empty should give false. A further case should deliver `SIGINT` during the wait, after `catchInterrupts`, and check that the read still returns the later byte and that `takeInterrupt` then gives true.

@@ -2,6 +2,7 @@
 #include "platform/command/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 
 void onInterrupt(int) {
     g_interrupted = 1;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a read or write on it failed
+// with EAGAIN. That happens when a program that shares the descriptor has made it non-blocking.
+// The mode is left alone here, as clearing it would change it for every process that shares it.
+//
+// True means that the call is worth repeating, not that it will succeed: poll reports a hang-up
+// or a bad descriptor as ready too, and the repeated call then gives the real result.
+bool waitReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);  // no time limit, like a blocking call
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 dos::Error dosError(int err) {
@@ -100,6 +118,9 @@
         // One write may take only part of the text, so the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking pipe or terminal with no room now: the reader is slow, not gone, so the
+        // rest of the text waits for it.
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
         if (n <= 0) return;  // a full disk or a closed pipe: DOS went on without a word too
         p += n;
         left -= static_cast<size_t>(n);
@@ -111,7 +132,10 @@
         const ssize_t n = ::read(0, &c, 1);
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
-        return false;
+        // Non-blocking input with nothing to read yet is not at its end; only a read of 0 bytes
+        // says that.
+        if (n < 0 && errno == EAGAIN && waitReady(0, POLLIN)) continue;
+        return false;  // the end of input, or an error that waiting does not mend
     }
 }
 
@@ -123,7 +147,9 @@
     g_catching = true;
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
-    sa.sa_flags = SA_RESTART;  // a typed line or a wait for a child goes on
+    // A typed line or a wait for a child goes on. The flag does not restart poll, so waitReady
+    // repeats that call itself.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
 }
